The tests for refused IFF data, runways and federate identifiers decode damaged bytes into a result that mostly holds the same values already. A decoder that stores part of its input before it refuses therefore goes unnoticed, although it must leave its result untouched. The damage is also coarse: counts and lengths lie by a wide margin, and the bad values sit in the first mode record or the first runway. Please make partial storing show, and cover counts one too high, record lengths one byte too long, bad values in later records and runways, and every cut of a federate identifier.

The refusal checks make two claims: the decoder returns false, and its result is unchanged. The first claim is tested properly. The second is much weaker than it looks, because the result is prepared as a copy of `sent` and most of the damaged bytes come from encoding that same `sent`.

The federate identifier shows this most simply. `sent` is 777:1234 and `good` is the four bytes 03 09 04 d2. The present test decodes the first three bytes into `out`, which is already 777:1234. Suppose a decoder stores the site from 03 09 and only then notices that the application is cut short. It writes 777 over 777 and returns false, so `out == sent` holds and the test passes. If the result starts as a default `DtFederateIdentifierStruct`, the same decoder leaves 777:0 where 0:0 was, and the comparison fails.

The cut loops for IFF data and runways share this blind spot. Each cut of `good` carries a correct beginning of `sent`, so whatever is stored early matches what `out` already holds. The header of these encodings promises that a decoder leaves its result untouched when a count or length does not hold, so the tests should be able to see a breach of that promise.

I could replace the prepared result with a different one, but the present choice has value too. A decoder that clears its result first, or drops modes before it reads the records, is caught by a result that holds a full state. An empty result would hide the clearing. So I want both: each refused input is decoded once into a copy of the held value and once into a default-constructed one, and each result is compared with what it was before the call.

That belongs in one helper, `expectRefused`, because the present tests repeat the same three statements for the IFF cases, the IFF cuts, the bad runways and the runway cuts. It takes the decoder as the same function pointer type that `decodeCopy` takes, so the template deduces the result type in the same way. A second helper, `expectCutsRefused`, runs it over every proper prefix. Both still go through `decodeCopy`, so AddressSanitizer keeps its exact-size buffers. Each failure message carries a label, which the present runway cases lack.

With the cut helper, the federate identifier gets prefixes of 0, 1, 2 and 3 bytes instead of just 3. The two-byte prefix matters most, since it ends exactly between site and application. The empty prefix passes a null pointer with size 0, as `decodeCopy` already does for empty bytes.

The second weakness is the size of the lies. The IFF count is replaced by 0xffffffff and the runway count by 1000000000. Any rough plausibility check refuses those, even one that is off by one. A count exactly one higher than the number of elements is the sharper input: for the two runways it says 3, and the decoder must notice that no third runway follows. The same goes for the IFF count, which I read from the encoded bytes and raise by one, so the test does not depend on how many modes the state has.

Record lengths have the same problem. The system record starts at offset 4 and its value at offset 12, so the rest after its header is `good.size() - 12` bytes. The present "record longer than the rest" case states `good.size()`, which overshoots by 12. A length of `good.size() - 11` overshoots by a single byte, and that is the boundary where a wrong comparison would let a read slip past the end. I keep the present case and add the tight one.

The third weakness is position. The unknown mode type and the lying field count are tried on a state that has Mode 1 alone, so just one mode record is ever bad. In a whole state, a bad last record comes after several good ones, and that is where a decoder that applies records as it reads them does the most damage. A new test therefore walks the records of the talk state and damages one at a time: its length for each record, plus its mode type and field count for each mode record.

To find those records I need their offsets. The present code computes the first mode record by hand from `badMode[11]`, the lowest byte of the system record's length, which is right only while that length stays below 256. `recordStarts` applies the same layout rule, 8 bytes of header and the value padded to 4 bytes, but reads the full 32-bit length and continues through all records. `modeAt` can use it as well, so the rule is written once. The reader uses `at`, so if the layout ever changes, a wrong offset throws and fails the test instead of reading outside the string.

The walk should also prove that it lands where it claims. For each start I compare the record type with `kIffSystemRecord` for the first and `kIffModeRecord` for the others. Without that, a shifted offset could damage some unrelated bytes, still be refused, and look like a success. I also require more than two records, because otherwise there would be no later mode record to damage. The talk state has at least Mode 5 and Mode S, so this holds.

For runways, the bad boolean sits at byte 48, in the first runway. The second runway's offset depends on the designator's length and the padding after it, and I would rather not copy that arithmetic into the test. Encoding the same runways with the second one's lights on gives bytes that first differ at that switch, so comparing the two encodings finds it. Writing 2 there gives a value that is neither off nor on, which the decoder should refuse just as it refuses the 2 at byte 48. By then it has read a complete first runway, so an early store into the empty result would show.

Some inputs I leave out deliberately. Whether bytes after the last record, a record of an unknown type or a mode given twice should be refused is a question for the encoding's description, and it would still have to be checked before a test pins it down. The new cases stay with counts and lengths that exceed the bytes and with kinds of bad value that are refused today.

No present check gets weaker. The named IFF cases, the three bad runway values and the cuts all still run against the full `sent` value, and additionally against a new result. The program itself does not change. If a decoder does store values early, the new comparisons fail with a label that says which input did it. I also extend the sentence at the top of the tests, since an untouched result is now something they check in earnest.

@@ -1,7 +1,8 @@
 // The forms of ours the RPR mapping carries IFF systems and runways in:
 // every value travels, and no count or length a sender states makes a
 // decoder read beyond the bytes it was given (exact-size heap copies, so
-// AddressSanitizer sees a read past the end).
+// AddressSanitizer sees a read past the end). A value that is refused leaves
+// the decoder's result as it was.
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
@@ -18,6 +19,26 @@
   std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
   std::memcpy(copy.get(), bytes.data(), bytes.size());
   return dec(bytes.empty() ? nullptr : copy.get(), bytes.size(), out);
+}
+
+// Checks that dec refuses bytes and changes nothing in its result. Tried on a
+// result equal to held and on a new one: what a decoder stores before it
+// refuses shows only in a result that does not hold the same values already.
+template <class T>
+void expectRefused(const std::string& bytes, bool (*dec)(const void*, size_t, T&), const T& held,
+                   const std::string& what) {
+  for (const T& before : {held, T()}) {
+    T out = before;
+    EXPECT_FALSE(decodeCopy(bytes, dec, out)) << what;
+    EXPECT_TRUE(out == before) << what;
+  }
+}
+
+// The same for every cut of a good value.
+template <class T>
+void expectCutsRefused(const std::string& good, bool (*dec)(const void*, size_t, T&), const T& held) {
+  for (size_t n = 0; n < good.size(); ++n)
+    expectRefused(good.substr(0, n), dec, held, "cut to " + std::to_string(n) + " bytes");
 }
 
 DtIffStateRepository talkState() {
@@ -32,6 +53,24 @@
 
 void putU32(std::string& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<char>((v >> (24 - 8 * i)) & 0xffu);
+}
+
+std::uint32_t u32At(const std::string& b, size_t at) {
+  std::uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(b.at(at + i));
+  return v;
+}
+
+// Where each record of IFFData starts. A record is its type and length, 4
+// bytes each, then its value, padded to a multiple of 4 bytes.
+std::vector<size_t> recordStarts(const std::string& b) {
+  std::vector<size_t> starts;
+  size_t at = 4;
+  for (std::uint32_t left = u32At(b, 0); left > 0; --left) {
+    starts.push_back(at);
+    at += 8 + ((static_cast<size_t>(u32At(b, at + 4)) + 3) & ~static_cast<size_t>(3));
+  }
+  return starts;
 }
 
 std::vector<DtRpr::Runway> twoRunways() {
@@ -84,6 +123,8 @@
   // Offsets: count 0-3; system record type 4-7, its length 8-11.
   std::string lyingCount = good;
   putU32(lyingCount, 0, 0xffffffffu);
+  std::string countOneMore = good;
+  putU32(countOneMore, 0, u32At(good, 0) + 1);
   std::string lyingLength = good;
   putU32(lyingLength, 8, 0x7fffffffu);
   std::string longerThanRest = good;
@@ -92,7 +133,7 @@
   DtIffStateRepository one;
   one.addMode(DtMode1);
   std::string badMode = DtRpr::encodeIffData(one);
-  size_t modeAt = 4 + 8 + ((std::uint32_t(static_cast<unsigned char>(badMode[11])) + 3) & ~3u);
+  size_t modeAt = recordStarts(badMode).at(1);
   std::string unknownMode = badMode;
   unknownMode[modeAt + 8] = 0x00;
   unknownMode[modeAt + 9] = 0x0a;  // mode type 10
@@ -104,20 +145,38 @@
     std::string bytes;
   } cases[] = {{"empty", ""},
                {"lying element count", lyingCount},
+               {"element count one too high", countOneMore},
                {"lying record length", lyingLength},
                {"record longer than the rest", longerThanRest},
                {"unknown mode type", unknownMode},
                {"lying field count", lyingFields}};
-  for (const Case& c : cases) {
-    DtIffStateRepository out = sent;
-    EXPECT_FALSE(decodeCopy(c.bytes, DtRpr::decodeIffData, out)) << c.what;
-    EXPECT_TRUE(out == sent) << c.what;
-  }
-  // Every cut of a good value.
-  for (size_t n = 0; n < good.size(); ++n) {
-    DtIffStateRepository out = sent;
-    EXPECT_FALSE(decodeCopy(good.substr(0, n), DtRpr::decodeIffData, out)) << n;
-    EXPECT_TRUE(out == sent) << n;
+  for (const Case& c : cases) expectRefused(c.bytes, DtRpr::decodeIffData, sent, c.what);
+  expectCutsRefused(good, DtRpr::decodeIffData, sent);
+}
+
+// One bad record among the good ones of a whole state, at each place in turn.
+TEST(HlaIffCoding, OneBadRecordRefusesTheWholeIffData) {
+  const DtIffStateRepository sent = talkState();
+  const std::string good = DtRpr::encodeIffData(sent);
+  const std::vector<size_t> starts = recordStarts(good);
+  ASSERT_GT(starts.size(), 2u);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t at = starts[i];
+    const std::string where = "record " + std::to_string(i);
+    EXPECT_EQ(u32At(good, at), i == 0 ? DtRpr::kIffSystemRecord : DtRpr::kIffModeRecord) << where;
+    // One byte more than there is after the record's type and length.
+    std::string longLength = good;
+    putU32(longLength, at + 4, static_cast<std::uint32_t>(good.size() - (at + 8) + 1));
+    expectRefused(longLength, DtRpr::decodeIffData, sent, where + ": length one too high");
+    if (i == 0) continue;
+    // A mode record's value starts with mode type and field count, 16 bits each.
+    const std::uint32_t head = u32At(good, at + 8);
+    std::string unknownMode = good;
+    putU32(unknownMode, at + 8, (10u << 16) | (head & 0xffffu));
+    expectRefused(unknownMode, DtRpr::decodeIffData, sent, where + ": unknown mode type");
+    std::string lyingFields = good;
+    putU32(lyingFields, at + 8, head | 0xffffu);
+    expectRefused(lyingFields, DtRpr::decodeIffData, sent, where + ": lying field count");
   }
 }
 
@@ -132,21 +191,27 @@
 
   std::string lyingCount = good;
   putU32(lyingCount, 0, 1000000000u);
+  std::string countOneMore = good;
+  putU32(countOneMore, 0, 3);
   std::string lyingDesignator = good;
   // The first designator's count sits after 4 + 4 padding + 24 + 12 + 4 + 4 bytes.
   putU32(lyingDesignator, 52, 0x7fffffffu);
   std::string badBoolean = good;
   badBoolean[48] = 2;
-  for (const std::string& bad : {lyingCount, lyingDesignator, badBoolean}) {
-    std::vector<DtRpr::Runway> out = sent;
-    EXPECT_FALSE(decodeCopy(bad, DtRpr::decodeRunways, out));
-    EXPECT_TRUE(out == sent);
-  }
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::vector<DtRpr::Runway> out = sent;
-    EXPECT_FALSE(decodeCopy(good.substr(0, n), DtRpr::decodeRunways, out)) << n;
-    EXPECT_TRUE(out == sent) << n;
-  }
+  // The second runway's boolean is where its lights make a difference.
+  std::vector<DtRpr::Runway> lit = sent;
+  lit[1].lightsOn = true;
+  std::string badSecondBoolean = DtRpr::encodeRunways(lit);
+  size_t lightsAt = 0;
+  while (lightsAt < good.size() && badSecondBoolean[lightsAt] == good[lightsAt]) ++lightsAt;
+  ASSERT_LT(lightsAt, good.size());
+  badSecondBoolean[lightsAt] = 2;
+  expectRefused(lyingCount, DtRpr::decodeRunways, sent, "lying count");
+  expectRefused(countOneMore, DtRpr::decodeRunways, sent, "count one too high");
+  expectRefused(lyingDesignator, DtRpr::decodeRunways, sent, "lying designator count");
+  expectRefused(badBoolean, DtRpr::decodeRunways, sent, "bad boolean");
+  expectRefused(badSecondBoolean, DtRpr::decodeRunways, sent, "bad boolean in the second runway");
+  expectCutsRefused(good, DtRpr::decodeRunways, sent);
 }
 
 TEST(HlaIffCoding, FederateIdentifier) {
@@ -158,7 +223,5 @@
   DtFederateIdentifierStruct got;
   ASSERT_TRUE(decodeCopy(good, DtRpr::decodeFederateId, got));
   EXPECT_TRUE(got == sent);
-  DtFederateIdentifierStruct out = sent;
-  EXPECT_FALSE(decodeCopy(good.substr(0, 3), DtRpr::decodeFederateId, out));
-  EXPECT_TRUE(out == sent);
-}
+  expectCutsRefused(good, DtRpr::decodeFederateId, sent);
+}
